A host that passes a StreamsHook to createServices cannot turn change streams off through the hook's own settings. Let an eventsPerSecond of 0 or less mean that no streams are offered, while WaitForChange keeps its waiters. Whenever streams are not offered, the hook's streams pointer should be null.

The trading endpoint decides whether to build its ChangeStreams with `if (streams && waiters)`, so any host that supplies both gets streams, whatever rate the hook carries. The server's main always passes both. To run without streams it would have to branch and withhold the hook. Withholding the waiters is worse, because `addChangeOperations` receives them too, and WaitForChange answers at once without them. The hook already has `eventsPerSecond`, 12000 by default, and a rate of 0 or less has no sensible meaning as a budget for sending events. That makes it a natural off switch.

I put the decision in a small helper, `offersStreams`, beside the endpoint, so the three conditions and the meaning of the rate are stated together. A separate boolean in StreamsHook would be more explicit, but it would change the header and give hosts two settings that can disagree. Replacing a non-positive rate with the default would hide the host's intent.

The switch also has to be visible to the host. At present the hook's `streams` pointer is left untouched when streams are not built, so a hook reused from an earlier createServices call could still point at the earlier service's streams. I therefore clear the pointer whenever a hook is given, before deciding. This also covers a hook passed without waiters. The host should already cope with null, since that is the member's initial value, but I still have to check how the server handles a request for streams then. I also have to check that no startup setting already passes 0 with another meaning.

With waiters and a rate of 0, the present condition is true and a ChangeStreams is built; under the new one it is false and the pointer ends up null. With waiters and 12000, both conditions are true and streams are built as before. A test should pin down the rates 0 and 1 with waiters, and a hook whose pointer was set earlier and which is then passed with rate 0.

@@ -21,6 +21,14 @@
 namespace exchange {
 
 namespace {
+
+// Whether the trading service offers change streams. They need both a hook and waiters, and the
+// hook's eventsPerSecond switches them off when it is 0 or less: terminals then wait or poll
+// with WaitForChange, which keeps its waiters.
+bool offersStreams(const StreamsHook *streams, const ChangeWaiters *waiters)
+{
+    return streams && waiters && streams->eventsPerSecond > 0;
+}
 
 // The trading service keeps its rules alive with it.
 class TradingEndpoint : public TradingService
@@ -49,9 +57,11 @@
         addCounterOperations(*this, m_engine);
         addChangeOperations(*this, waiters);
         declareUnsupportedOperations(*this);
-        // Streams need both a hook and waiters. Without either, the hook's streams pointer is left
-        // untouched.
-        if (streams && waiters) {
+        // The hook's streams pointer tells the host what this service offers: null without
+        // streams, also when the hook served an earlier service that had them.
+        if (streams)
+            streams->streams = nullptr;
+        if (offersStreams(streams, waiters)) {
             m_streams = std::make_unique<ChangeStreams>(
                 m_engine, waiters, streams->database, [this, &clock](Database &db, const QString &key, Principal *who) {
                     return SessionKeys::resolve(db, key, clock.nowMs(), m_engine.keyIdleMs, who, &m_engine.marks);
